The performance graph puts dots on the ticked curves at the marked TSR count, but the window gives no figures for them. Users have to estimate service level, lost calls, occupancy and waiting probability from the axes. Resting the mouse on the drawing area should show the marked count and, for each ticked curve, its caption and its value as a percentage with one decimal. A ticked Erlang C curve without a value at that count should say so. Nothing should appear when no count is marked, no curve is ticked or only the bare coordinate system is drawn. The text should stay up long enough to read several rows.

The drawing code already works with exact numbers for the marked count. ZeichneKS fetches the curve values through m_g.Werte(), and PlotGraphsAlle runs the Erlang C plot and then the lost-call plot. Both end in pixels on the canvas. Nothing in either function puts a number for the marked count into a form the user can read, so a dot at 85 percent has to be judged against the axis.

The values need no new calculation. The LeistungsKurven record holds TSRPunkt, punktModell for the abandonment model and punktErlang for plain Erlang C. The first optional is set only for a count that is not negative, the second only when the count lies above the offered traffic. Those two conditions are exactly what the text has to respect, so I read the optionals and do not repeat the comparison with the traffic.

A tooltip on the drawing area suits this best. Drawing the figures onto the canvas would cover parts of the curves, and it would change the picture itself, which should stay purely graphical. Putting the count into the window title is no better, because a title has no room for up to eight values. A tooltip costs no space, needs no new control in a tightly placed layout, and is only there when the user asks for it.

I also consider a readout that follows the mouse and gives the values at the count under the pointer. That needs the conversion from a pixel back to a TSR count, and this conversion belongs to the coordinate system, not to this window. Rebuilding it here would create a second copy of the axis geometry. The marked count is the one the calling window asked about, so its values are the useful ones, and they are already available.

The text should list only ticked curves, since only those have dots to explain. I take that state from the check boxes, which are named chk plus the curve key, the same key that KurvenSchluessel returns. The box is what the user sees, and its caption comes from KurvenBeschriftung, so the row in the tooltip carries the same caption as the row in the window. While several boxes are being set by code, a redraw in between may see some of them still in their old state. The opening sequence calls RefreshGraphs after setting the boxes, so the final text matches them.

The right moment to build the text is the end of PlotGraphsAlle, when both plots are done. ZeichneKS is the counterpart: it draws the coordinate system without curves, so it clears the text. Without that step, the figures of the previous drawing would remain over an empty graph after a call of RefreshPicture alone, which ends with the bare coordinate system. In a full redraw the order is ZeichneKS first and the curves second, so the text is cleared and then set again from the same values.

Take a marked count of 12, a model service level of 0.853 at that count, and only the box for SL ticked. Under the present lines the user sees a dot and no number. Under the new lines the tooltip has two rows: "Markierte Anzahl TSR: 12", then the caption of that curve followed by ": 85,3 %". With TSRPunkt at -1, punktModell is empty, PunktText returns an empty string, and Qt shows no tooltip at all.

The second case worth checking is Erlang C at or below the traffic. With 14 Erlangs offered and 12 TSRs marked, punktErlang is empty although the count is marked. If the box for SLErlang is ticked, silently leaving out its row would look like a fault, so the row reads "kein Wert (zu wenig TSR für den Verkehr)". With 16 TSRs marked, the same row shows a percentage. The LCErlang curve has no field in ErlangCPunkt because its lost calls are always 0, so its value is a constant 0.0 and its row reads "0,0 %" whenever punktErlang is present.

The interface texts here are fixed German strings, such as the Erlang C hint, so I format the percentages with a German QLocale and get a decimal comma on every machine. One decimal is finer than what can be read off the graph and still short. A share such as 0.99996 is rounded to "100,0 %", which is acceptable for a readout.

With all eight curves ticked the text has nine rows. Qt derives the default display time from the text length, and it starts at roughly ten seconds, which is short for comparing eight figures with the picture. The constructor therefore sets a duration of 30 seconds on the drawing area, once, next to the call of Verbinden. The text itself is not set there, because the curves have not been drawn at that point.

The cost of all this is small. PlotGraphsAlle calls m_g.Werte() once more, and that call returns the kept record while the base parameters and the marked count are unchanged. The eight findChild lookups run once per redraw and are negligible beside the drawing. PunktText and PunktWert stay free functions in the unnamed namespace, since they need only the window as a QWidget and the record, so the class declaration keeps its shape.

A test should open the graph with a count above the traffic, tick one model curve and one Erlang C curve, and compare the toolTip of the drawing area with the marked count and the two values. It should then mark a count below the traffic and expect the explanatory row for the Erlang C curve. Three further checks pin down the empty text: a negative count, every box cleared, and a direct call of ZeichneKS after a full redraw.

@@ -5,13 +5,17 @@
  * check on TSRPunkt and the computation to run when that check fails, so the drawing calls can
  * share one result. The window adds eight curve rows and a yellow Erlang C hint. The hint appears
  * when one Erlang curve is ticked, and goes away on a click on it, when an option field opens, or
- * when the option panels hide.
+ * when the option panels hide. Once the curves are drawn, the tooltip of the drawing area gives the
+ * values of the ticked curves at the marked count; the bare coordinate system has no tooltip.
  */
 #include "ui/grafik/frmgrafik.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
 
 #include "platform/twips.h"
 #include "ui/app/anwendung.h"
@@ -53,6 +57,50 @@
     l.styleFeld = QPoint(l.styleLinks + 240, oben + 240);
     l.breiteFeld = QPoint(l.breiteLinks + 240, oben + 240);
     return l;
+}
+
+// How long the tooltip with the values stays, in milliseconds: with every curve ticked it has nine
+// rows, too many for Qt's default time.
+constexpr int kPunktTextDauer = 30000;
+
+// The value of curve k at the marked count, as a share 0..1. Empty when no count is marked, and for
+// the Erlang C twins also when the count does not lie above the traffic.
+std::optional<double> PunktWert(const graph::LeistungsKurven& w, graph::Kurve k) {
+    const bool erlang = static_cast<int>(k) >= 4;
+    if (erlang ? !w.punktErlang : !w.punktModell) return std::nullopt;
+    switch (k) {
+        case graph::Kurve::SL: return w.punktModell->SL;
+        case graph::Kurve::LC: return w.punktModell->LC;
+        case graph::Kurve::OCC: return w.punktModell->OCC;
+        case graph::Kurve::P0: return w.punktModell->P0;
+        case graph::Kurve::SLErlang: return w.punktErlang->SL;
+        // Plain Erlang C loses no calls.
+        case graph::Kurve::LCErlang: return 0.0;
+        case graph::Kurve::OCCErlang: return w.punktErlang->OCC;
+        case graph::Kurve::P0Erlang: return w.punktErlang->P0;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the drawing area: the marked count, then one row for each ticked curve. Empty when
+// no count is marked or no curve is ticked.
+QString PunktText(const QWidget& fenster, const graph::LeistungsKurven& w) {
+    if (!w.punktModell) return {};
+    // The window's texts are German, so the numbers take the decimal comma on every system.
+    const QLocale deutsch(QLocale::German);
+    QStringList zeilen;
+    for (const graph::Kurve k : graph::kKurven) {
+        const QString name = QStringLiteral("chk") + QLatin1String(graph::KurvenSchluessel(k));
+        const QCheckBox* chk = fenster.findChild<QCheckBox*>(name);
+        if (!chk || !chk->isChecked()) continue;
+        QString text = QStringLiteral("kein Wert (zu wenig TSR für den Verkehr)");
+        if (const std::optional<double> wert = PunktWert(w, k))
+            text = deutsch.toString(100.0 * *wert, 'f', 1) + QStringLiteral(" %");
+        zeilen.append(QString::fromUtf8(graph::KurvenBeschriftung(k)) + QStringLiteral(": ") + text);
+    }
+    if (zeilen.isEmpty()) return {};
+    zeilen.prepend(QStringLiteral("Markierte Anzahl TSR: %1").arg(w.TSRPunkt));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +166,9 @@
     platform::SetzeGeometrie(m_txtHinweisErlangC, 3840, 720, 4335, 495);
     m_txtHinweisErlangC->hide();
 
+    // Only the duration; the text is set with each drawing of the curves.
+    Flaeche().setToolTipDuration(kPunktTextDauer);
+
     Verbinden();
     // The filter sits on the viewport because that is where a QPlainTextEdit receives mouse
     // presses.
@@ -134,6 +185,8 @@
     m_g.TSRMax = w.achse.TSRMax;
     m_g.StepLenX = w.achse.StepLenX;
     graph::ZeichneKS(Flaeche().leinwand(), w, m_g);
+    // No curves and no dots yet, so no values either; PlotGraphsAlle sets them again.
+    Flaeche().setToolTip(QString());
     Flaeche().Zeigen();
 }
 
@@ -142,6 +195,8 @@
     // StepLenX and LostPunkt.
     PlotGraphsErlang();
     PlotGraphsErlost();
+    // The numbers behind the dots just drawn.
+    Flaeche().setToolTip(PunktText(*this, m_g.Werte()));
 }
 
 void FrmGrafik::PlotGraphsErlang() {
